The tests for attribute values check writing and reading separately, with expected texts typed by hand on each side. No check passes a written text to the matching reader, so the two could drift apart while every test still passes, and a saved document would then not load as it was saved. Please cover the round trip for booleans, keyword counts and decimals, including decimals under a decimal-comma locale. Cover the ends of the number ranges too: 64-bit counts when writing, and both 32-bit limits when reading integers. The program itself should not change.

The comment at the top of the file promises checks of the conversions in both directions, and the checks do cover both, but one side at a time. KeywordOrCountText(45, "unlimited") is compared with "45", and ReadKeywordOrCount("ALL", "all", "baseItemsUsed") is compared with 0. In both cases the text is a literal in the test. Nothing feeds the output of a writer into its reader, although that is the property a saved document depends on. If someone changed the written form and updated the literal beside it, the reading checks would still pass.

I want a test whose input to each reader is whatever the writer produces. For booleans that is a loop over true and false. For counts I run both keywords, "all" and "unlimited", over 0, 1, -1, 45, INT32_MAX and INT32_MIN. The zero matters most, because it is the value that turns into a word: KeywordOrCountText(0, "all") gives "all", and ReadKeywordOrCount must turn that back into 0. A literal "0" is refused by the reader, so a writer that stopped using the keyword would produce a document that cannot be loaded, and the loop catches that directly.

The keyword also has to be the same on both sides. Text written with "all" and read with "unlimited" is neither the keyword nor a number, so the reader reports 'all' is not a valid integer value. I pin that down as well, because otherwise a reader that accepted any known keyword would pass the loop.

Decimals need more care, because FixedDecimalText keeps four fraction digits and so the round trip is not exact. For float(1) / 3 the written text is "0.3333", and ReadDecimal gives 0.3333f, not a third. Comparing with the starting value would therefore be wrong. I could allow a tolerance, but that would hide a real difference in the last kept digit. Instead each case states the value expected after reading: 0.99996 comes back as 1.0f, and -0.00001 comes back as 0.0f. A second comparison writes the value that was read and expects the same text again, so loading and saving repeatedly does not make the number creep. I choose values that a float holds exactly or that are small enough for four decimals to survive. A larger number with four significant fraction digits could exceed the precision of a float, and that would test the type and not these functions.

The locale test has a related gap. Its one written value is 0.25, which checks the separator but has no thousands to group. A locale-aware formatter could place a full stop or a space inside 1234.5 and the present check would not notice. Under the new checks 1234.5 must be written as "1234.5000" with the locale active, and -1234.5 must survive writing and reading. I also check that "1.234,5000" is refused. ReadDecimal takes one separator, so a grouped number fails to load, which explains why the writer must not group. These checks sit before the call that sets the locale back to "C", so they run under the same conditions as their neighbours.

The number limits belong to the same question. KeywordOrCountText takes an int64_t, but its checks stop at small numbers such as 45, so a narrowing to 32 bits inside it would go unnoticed. Writing INT64_MAX and INT64_MIN closes that. On the reading side, ReadInteger is checked at -2147483648 and at 2147483648, the lowest accepted value and the first refused one above the range. The highest accepted value, 2147483647, and the first refused one below, -2147483649, are missing, so a limit that is off by one could pass. Both follow from the declared rule that the number must lie within the range of the type.

I considered adding the round trips inside the existing writing and reading tests. Those tests are about the exact form of each side, though, and a failure there should mean that one side is wrong. A separate test named for the round trip makes its failure readable: the two sides disagree. It also lets each case print the text or count involved.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the functions. The opening comment of the file should mention the new property, because it lists what the file checks. It also needs to say that a decimal comes back rounded, so that nobody later tightens that comparison to the starting value.

@@ -2,7 +2,8 @@
  * Checks the conversions between attribute texts and values in both directions: booleans,
  * integers, decimals, and counts for which a keyword may stand. Writing has one fixed form, while
  * reading is more lenient in letter case and decimal separator but strict about everything else. A
- * refused text is quoted in its error message.
+ * refused text is quoted in its error message. Whatever is written must also read back: as the same
+ * value, or for a decimal as the value rounded to the four places that its text keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(KeywordOrCountText(0, "all"), "all");
   EXPECT_EQ(KeywordOrCountText(-3, "all"), "-3");
   EXPECT_EQ(KeywordOrCountText(45, "unlimited"), "45");
+  // The writer takes 64-bit numbers and must not cut them down.
+  EXPECT_EQ(KeywordOrCountText(INT64_MAX, "all"), "9223372036854775807");
+  EXPECT_EQ(KeywordOrCountText(INT64_MIN, "all"), "-9223372036854775808");
   struct TCase {
     double Value;
     const char* Text;
@@ -43,6 +47,11 @@
   EXPECT_EQ(FixedDecimalText(0.25), "0.2500");
   EXPECT_EQ(ReadDecimal("0,25"), 0.25f);
   EXPECT_EQ(ReadDecimal("0.25"), 0.25f);
+  // Thousands are not grouped either: a grouped number would not read back.
+  EXPECT_EQ(FixedDecimalText(1234.5), "1234.5000");
+  EXPECT_EQ(ReadDecimal(FixedDecimalText(-1234.5)), -1234.5f);
+  EXPECT_TAVO_ERROR(ReadDecimal("1.234,5000"),
+                    "'1.234,5000' is not a valid floating point value.");
   // The locale belongs to the whole process, so it is set back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
@@ -71,7 +80,9 @@
     EXPECT_TAVO_ERROR(ReadInteger64(bad),
                       std::string("'") + bad + "' is not a valid integer value.");
   EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("2147483647"), INT32_MAX);
   EXPECT_TAVO_ERROR(ReadInteger("2147483648"), "'2147483648' is not a valid integer value.");
+  EXPECT_TAVO_ERROR(ReadInteger("-2147483649"), "'-2147483649' is not a valid integer value.");
 
   EXPECT_EQ(ReadKeywordOrCount("ALL", "all", "baseItemsUsed"), 0);
   EXPECT_EQ(ReadKeywordOrCount("-1", "all", "baseItemsUsed"), -1);
@@ -99,3 +110,29 @@
     EXPECT_TAVO_ERROR(ReadDecimal(bad),
                       std::string("'") + bad + "' is not a valid floating point value.");
 }
+
+TEST(XmlValues, WrittenValuesReadBack) {
+  for (bool value : {true, false})
+    EXPECT_EQ(ReadBoolean(BooleanText(value)), value);
+
+  // Zero travels as the keyword, every other count as its digits.
+  for (const char* keyword : {"all", "unlimited"})
+    for (int32_t count : {0, 1, -1, 45, INT32_MAX, INT32_MIN})
+      EXPECT_EQ(ReadKeywordOrCount(KeywordOrCountText(count, keyword), keyword, "itemsUsed"), count)
+          << count << " " << keyword;
+  // The keyword of another attribute is not understood.
+  EXPECT_TAVO_ERROR(ReadKeywordOrCount(KeywordOrCountText(0, "all"), "unlimited", "itemsUsed"),
+                    "'all' is not a valid integer value.");
+
+  struct TDecimal {
+    double Value;
+    float ReadBack;
+  } decimals[] = {{0.5, 0.5f},       {-2.5, -2.5f},   {1234.5, 1234.5f}, {float(1) / 3, 0.3333f},
+                  {0.07f, 0.07f},    {0.99996, 1.0f}, {-0.00001, 0.0f}};
+  // The first writing may round, but writing what was read gives the same text again.
+  for (const TDecimal& c : decimals) {
+    const AnsiString text = FixedDecimalText(c.Value);
+    EXPECT_EQ(ReadDecimal(text), c.ReadBack) << text;
+    EXPECT_EQ(FixedDecimalText(ReadDecimal(text)), text) << c.Value;
+  }
+}
